The history list mixes the runs of all lessons in file order. To compare a run with the previous or next run of the same lesson, the user has to search the list by eye. With a row chosen and the list focused, F3 should choose the next run of that lesson and Shift+F3 the previous one, bringing it into view. A right-click on a row should offer both moves, each greyed out when there is no such run, along with copying the row and showing its missed keys. The list's accessible description should mention the two keys.

The history list shows runs in file order, oldest first, so the runs of one lesson are scattered among those of the others. A learner who picks a run of Lesson3 usually wants to know how the previous attempt at Lesson3 went. The dialog gives no help with that: the list's only key handling set up here is the Ctrl+C shortcut, and everything else means scrolling and reading the lesson column.

The information needed is already in memory. HistoryTableModel exposes its CHistoryRows through Rows(), and Text() gives the CP932 text of any cell, including COL_LESSON. Finding the neighbouring run is therefore a walk from the chosen row in one direction, until the lesson text matches or the rows end. The history file does not have to be read again.

I considered filtering the list to one lesson by hiding the other rows. That would put the list in a state the user has to notice and undo, and hiding rows one at a time is probably costly in a very long history. Moving the selection keeps the list as it is, and the surrounding runs stay in view, which often explain a good or a bad result.

The dialog has a fixed size laid out in dialog units, so two more buttons have no natural place. Keys and a context menu need no space. F3 and Shift+F3 are the usual keys for finding the next and previous match, and plain arrow movement is left alone. The menu displays the keys beside the texts, so a user who finds the menu learns the shortcuts as well.

A menu holding just the two moves would be an odd thing to open on a row that can also be copied and inspected. So it also offers the copy that Ctrl+C performs, and the missed keys, using the existing button's text and the same OnShowAll. Neither action gets a second implementation: the copy becomes one lambda that both the shortcut and the menu use.

What counts as the same lesson needs a decision. I compare the text of the lesson column rather than the raw field, because that is what the user sees. Two digits at the start of a field are read as a lesson and a mode whatever follows, so "10" and "10分の練習" both read "Lesson1(かな)" in the list and count as one lesson here. The chart reads such fields more strictly, but a move that skipped a row with an identical lesson text would look broken in this dialog.

Take four runs whose lesson fields are "31", "10", "31" and "21", with the third one chosen, which is row 2. At present neither F3 nor Shift+F3 has a shortcut here, so row 2 stays chosen. With the new code, Shift+F3 starts at row 1, sees a different text, reaches row 0, finds "Lesson3(ローマ字)" again and chooses it. F3 from row 2 looks at row 3, finds no match and returns -1, so row 2 remains chosen.

The same example determines the menu. Opened on row 2, it has the previous move enabled and the next move disabled. Opened on row 1, the only run of its lesson, it has both disabled, while the copy and the missed keys stay available. I prefer greyed entries to missing ones, because the menu then keeps the same shape and shows at once that there is nothing to compare with.

Several places now need the chosen row, and the present code works it out separately in the Ctrl+C lambda and in OnShowAll. A small ChosenRow that returns -1 for an empty selection serves them all. OnShowAll still passes an empty string to CShowMissDetailsDlg when no row is chosen, and Ctrl+C still leaves the clipboard alone in that case. SameLessonRow also rejects a row outside the list, so an empty history gives no move.

Choosing the row goes through the selection model, with ClearAndSelect and Rows and an explicit index. That sets the current row and the selected row together, so a following arrow key continues from the run just reached. It also fires the currentChanged and selectionChanged connections that enable m_pShowAll. I keep the current column instead of jumping to the first one, because scrollTo would otherwise move a horizontally scrolled list sideways.

For the menu, the position that customContextMenuRequested delivers from a table view is in viewport coordinates. It therefore goes straight to indexAt and is mapped to the screen through viewport(). If no row is there, no menu opens, which covers the empty area below a short history. The row under the position is chosen before the menu is built, because the menu key can arrive while a row is current but not yet selected, and the actions work on the selection.

The cost is acceptable. A key press stops at the nearest match, and the worst case, a lesson practised once, walks the rows on one side of it. Opening the menu looks in both directions, so it reads the lesson text of the chosen row twice and that of each other row at most once. That work happens only when the user asks for it, and opening the dialog does no extra scan.

The shortcuts keep the context that Ctrl+C has, Qt::WidgetShortcut on the list, so they act only while the list has the focus. Close takes the focus when the dialog opens, which is harmless, since a row must be chosen first and clicking one focuses the list. Keys that no visible control announces are hard to discover for someone using a screen reader, so the list's accessible description names both. The comment at the head of the file also has to mention what the list now offers.

A test should build a history with interleaved lessons, choose a row in the middle and send F3 and Shift+F3 to List(), checking the selected row after each. It should also pin that the selection stays put at the first and last run of a lesson, and that nothing happens with no selection. Ctrl+C has to keep giving RowText of the chosen row. The menu runs modally, so a test of its enabled states needs a timer that inspects the active popup and closes it.

@@ -2,16 +2,21 @@
  * Shows one user's history in a fixed-size dialog laid out in dialog units. The history file is
  * read once into shared records. These feed the table model and any progress window opened from
  * here, and deleting the history swaps in empty ones. The buttons save a CSV, delete the history,
- * show the missed keys of the chosen row and open the progress window. The owner can hook
+ * show the missed keys of the chosen row and open the progress window. The list's keys and its
+ * context menu copy the chosen row and go to the runs of the same lesson before and after it. The
+ * owner can hook
  * m_fnHistoryDeleted, m_fnPrepareProgress and m_fnCloseAfterProgress to react to those steps.
  */
 #include "ui/users/show_history_dlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +36,43 @@
 #include "users/user_settings.h"
 
 namespace kibiki::ui {
+
+namespace {
+
+// The chosen row, or -1 when there is none. The selection mode is single, so the first selected
+// row is the chosen one.
+int ChosenRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Chooses the row and brings it into view; -1 leaves the chosen row as it is.
+void ChooseRow(QTableView& list, int nRow) {
+    if (nRow < 0) return;
+    // The current column is kept, so that the list does not scroll sideways.
+    const QModelIndex index = list.model()->index(nRow, qMax(0, list.currentIndex().column()));
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// The nearest run of nRow's lesson before it (nStep -1) or after it (nStep 1); -1 when there is
+// none. Lessons are compared as the list shows them.
+int SameLessonRow(const CHistoryRows& rows, int nRow, int nStep) {
+    const int nCount = static_cast<int>(rows.size());
+    if (nRow < 0 || nRow >= nCount) return -1;
+    const std::string strLesson = rows.Text(static_cast<std::size_t>(nRow), CHistoryRows::COL_LESSON);
+    for (int n = nRow + nStep; n >= 0 && n < nCount; n += nStep)
+        if (rows.Text(static_cast<std::size_t>(n), CHistoryRows::COL_LESSON) == strLesson) return n;
+    return -1;
+}
+
+// A menu entry's text with its keys in the shortcut column.
+QString MenuText(const char* pszText, const QKeySequence& keys) {
+    return QString::fromUtf8(pszText) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 CShowHistoryDlg::CShowHistoryDlg(CUserSettings& settings, QWidget* pParent, bool bJisLayout)
     : QDialog(pParent), m_settings(settings), m_bJisLayout(bJisLayout) {
@@ -91,6 +133,8 @@
     m_pList = new QTableView(this);
     m_pList->setObjectName(QStringLiteral("history"));
     m_pList->setAccessibleName(QStringLiteral("履歴"));
+    m_pList->setAccessibleDescription(
+        QStringLiteral("F3で同じレッスンの次の記録、Shift+F3で前の記録を選びます"));
     m_pList->setGeometry(du.Rect(7, 26, 412, 108));
     m_pList->setModel(m_pModel);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,12 +168,47 @@
             [this] { m_pShowAll->setEnabled(true); });
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_pShowAll->setEnabled(true); });
-    // Ctrl+C copies the chosen row, to keep a result elsewhere.
-    auto* pCopy = new QShortcut(QKeySequence::Copy, m_pList, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(pCopy, &QShortcut::activated, this, [this] {
-        const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
-        // The selection mode is single, so the first selected row is the chosen one.
-        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(m_pModel->RowText(rows.first().row()));
+    // Ctrl+C copies the chosen row, to keep a result elsewhere. F3 and Shift+F3 go to the next and
+    // the previous run of its lesson, to compare them.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    const QKeySequence nextKeys(Qt::Key_F3);
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    auto copyRow = [this] {
+        const int nRow = ChosenRow(*m_pList);
+        if (nRow >= 0) QGuiApplication::clipboard()->setText(m_pModel->RowText(nRow));
+    };
+    auto chooseRun = [this](int nStep) {
+        ChooseRow(*m_pList, SameLessonRow(m_pModel->Rows(), ChosenRow(*m_pList), nStep));
+    };
+    auto addShortcut = [this](const QKeySequence& keys, auto fnAct) {
+        auto* p = new QShortcut(keys, m_pList, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(p, &QShortcut::activated, this, fnAct);
+    };
+    addShortcut(copyKeys, copyRow);
+    addShortcut(nextKeys, [chooseRun] { chooseRun(1); });
+    addShortcut(previousKeys, [chooseRun] { chooseRun(-1); });
+    // The context menu of a row offers the same, and the missed keys.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this, copyKeys, nextKeys, previousKeys, copyRow, chooseRun](const QPoint& pos) {
+        // A table view gives the position in its viewport.
+        const QModelIndex index = m_pList->indexAt(pos);
+        if (!index.isValid()) return;
+        // The menu key may find a row that is current but not chosen yet.
+        ChooseRow(*m_pList, index.row());
+        const CHistoryRows& rows = m_pModel->Rows();
+        QMenu menu(m_pList);
+        menu.setObjectName(QStringLiteral("row_menu"));
+        menu.addAction(MenuText("コピー", copyKeys), this, copyRow);
+        menu.addAction(m_pShowAll->text(), this, &CShowHistoryDlg::OnShowAll);
+        menu.addSeparator();
+        QAction* pPrevious = menu.addAction(MenuText("同じレッスンの前の記録", previousKeys), this,
+                                            [chooseRun] { chooseRun(-1); });
+        pPrevious->setEnabled(SameLessonRow(rows, index.row(), -1) >= 0);
+        QAction* pNext = menu.addAction(MenuText("同じレッスンの次の記録", nextKeys), this,
+                                        [chooseRun] { chooseRun(1); });
+        pNext->setEnabled(SameLessonRow(rows, index.row(), 1) >= 0);
+        menu.exec(m_pList->viewport()->mapToGlobal(pos));
     });
     // Close takes the focus, so Enter or Space closes the dialog straight away.
     pClose->setFocus();
@@ -162,11 +241,10 @@
 }
 
 void CShowHistoryDlg::OnShowAll() {
-    const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
+    const int nRow = ChosenRow(*m_pList);
     // With no row chosen, the details dialog opens on an empty string.
     const std::string strDetails =
-        rows.isEmpty() ? std::string()
-                       : m_pModel->Rows().Details(static_cast<std::size_t>(rows.first().row()));
+        nRow < 0 ? std::string() : m_pModel->Rows().Details(static_cast<std::size_t>(nRow));
     CShowMissDetailsDlg dlg(strDetails, this);
     dlg.exec();
     m_pList->setFocus();
